The set of commands that belong to a project document is written down twice: once where the handlers are registered and once where an id sent by the toolkit is recognised as the document's. Only a comment asks for the two to match. If they drift, a command runs while the window does not treat it as the project's, or is recognised and does nothing. Please have that set stated in one place that both registration and recognition follow. Ids, handlers, their order and the finishing of view interactions before a command must stay as they are.

The document's commands are described in two places today. AddDocumentCommands registers them with its local helpers add and add1, one call per command or range. ProgramCommand, much earlier in the file, decides with its own list whether an id from the toolkit is one of them. It has a loop over the five wide numbers and then one long boolean expression with the remaining ranges. The comment in ProgramCommand admits the dependency: the ranges must match those that AddDocumentCommands registers, or a command would run without being recognised, or the reverse.

As far as I can compare them, the two lists agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing except that comment keeps them in agreement. The compiler accepts either list without the other, and the symptom of a mismatch is quiet.

A concrete case shows how that goes wrong. Suppose someone adds a pass-part button 2468 and extends only the registered range. The button works, because the table has a handler for it, but ProgramCommand(2468) still compares against kLastPassPart or whatever end it was given, and returns 0. The main frame asks GetDocumentCommandState for an item's look and IsDocumentCommand while the project is busy, so a button that runs would be treated there as somebody else's. The opposite slip, recognising an id without registering it, gives an item that looks alive and does nothing.

The remedy I want is a single table that both sides read. Each entry is an SCommandGroup: the first and last program number and the handler that runs for them. AddDocumentCommands walks kCommandGroups to register, and ProgramCommand walks the same array to recognise. An entry cannot be present for one and absent for the other, and because the handler is a field of the entry, it is written right beside the range it serves.

I consider a smaller step first: a table of ranges only, with the handlers left in AddDocumentCommands and looked up by their first number. That removes the duplicated range ends, but a range could still be listed without a handler, which is half of the problem the comment warns about. Another possibility is to have ProgramCommand query a CCommandTable through Handles. However, that table belongs to the window and is filled per document, while recognising an id needs no document at all, and Handles gives no program number back. Keeping the handlers in the table avoids both drawbacks.

For the handler field I use a plain function pointer that takes the document, the services and the id. The present lambdas capture only d and, in some cases, show. Once these two arrive as arguments, the lambdas capture nothing and convert to a function pointer. That lets kCommandGroups be constexpr, so no code has to build it at start-up. The parameters keep the names d, show and id, which means the longer handler bodies, such as the history chooser or the copying of a curve, work as they are written. The alias Services is a const type, and calling a std::function member through a pointer to const is allowed.

The registration then shrinks to one loop. The wrapper that calls FinishViewInteractions before the handler exists exactly once, inside that loop. At the moment a comment has to warn that commands must go through add or add1, or they would skip that step. With the loop there is no second way to register a group in this function, so the warning is no longer needed and the guarantee comes from the structure.

The two numberings need some care. Today the wide commands are registered under CommandId explicitly, and the others under their own number. The loop applies CommandId to both ends of every group. CommandId clears only the top bit, 0x8000, so a number below 32768 passes through unchanged, and the registered ids are the same as before. No group has one end below 32768 and the other above it: the five wide commands each form a group of their own.

ProgramCommand has to return the program's number, not the toolkit's id. When the id lies within the CommandId form of a group, the function takes the distance from the group's first id and adds it to the group's first program number. Take kExport3D, which is 33413 and reaches us as 645. The present loop finds that 645 equals CommandId(kExport3D) and returns 33413. The new code finds 645 in the group from 645 to 645 and returns 33413 + 0, which is the same value.

A number inside a range behaves the same way. For 2464, the present expression is true through the pass-part range and returns the id itself. The new code computes 2461 + (2464 - 2461) and again gets 2464. An id such as 648, just after the three file commands at 645 to 647, matches nothing in either form and gives 0.

The quantity mode's button, 20626, deserves attention because it is registered although nothing runs for it. It stays in the group that ends at kQuantityMode, so it is still recognised and still finishes the view interactions, and its branch in the handler still does nothing. The same holds for 20641 within the selected-curve range. I do not want to take either out, since that would change which target takes the command.

I leave the question of which commands ask the document about their enabling outside this table. It cuts across the groups: the quantity mode shares a handler with the curve commands but is not asked about, so folding that rule in would mean splitting groups that run the same code. It is a different question from whether a command belongs to the document, and it can stay where it is. The menu also keeps its own table, since it holds texts and an order and many toolbar commands never appear in it.

Two smaller consequences are worth checking. The wrapper of every group now holds the shared pointer to the services, including those groups that ignore them. It is still one copy, and it lives as long as the command table holds the handlers. Order matters as well: CCommandTable lets the first matching entry win, and ProgramCommand also returns at the first matching group. Because both follow the array's order, they would pick the same entry even if two groups were ever made to overlap. I keep the present order of registration in the array.

The test I would want compares the two views of the set directly. It fills a CCommandTable through AddDocumentCommands and checks, for each id from 0 to 0x7FFF, that Handles and IsDocumentCommand give the same answer. That covers the wide commands in their toolkit form, the ends of the ranges and the ids just beyond them. It should also check a few fixed ids, such as 645, 2461, 2467 and 20626 as the document's and 648 as not, so that an entry lost from the table is noticed too. Everything it needs is already declared in the headers, so the test does not have to know about the table.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The program's own numbers. Several serve as ends of ranges tested and registered below, so a
-// number added or changed here can move a command into or out of a range. The five above 32767 are
-// registered under CommandId, the others under their own number.
+// The program's own numbers. Several serve as ends of the command groups and ranges below, so a
+// number added or changed here can move a command into or out of one. The five above 32767 reach
+// the toolkit in their CommandId form; CommandId leaves the others as they are.
 enum DocumentCommand : int {
     kExport3D = 33413,
     kImportCad = 33414,
@@ -106,24 +106,6 @@
            (command >= kFirstSelectedCurveCommand && command <= kShiftCurve);
 }
 
-// The program's number of a command the toolkit sent; 0 for none of the document's.
-int ProgramCommand(int toolkitId)
-{
-    // These arrive in their CommandId form and are answered with the program's number, so callers
-    // can compare with kUndo or kRedo directly.
-    for (const int wide : {kExport3D, kImportCad, kExport2D, kUndo, kRedo})
-        if (toolkitId == CommandId(wide))
-            return wide;
-    // These ids are the same in both numberings. The ranges must match those AddDocumentCommands
-    // registers, or a command would run without being recognised here, or the reverse.
-    const bool own = toolkitId == kColdWarm || (toolkitId >= kFirstCurveCommand && toolkitId <= kQuantityMode) ||
-                     (toolkitId >= kFirstSelectedCurveCommand && toolkitId <= kShiftCurve) ||
-                     (toolkitId >= kDerive && toolkitId <= kCreateFinished) ||
-                     (toolkitId >= kFirstPassPart && toolkitId <= kLastPassPart) || toolkitId == kNewCalibration ||
-                     toolkitId == kUndoHistory;
-    return own ? toolkitId : 0;
-}
-
 // The history as its list shows it: the steps Undo takes, newest first, then
 // those Redo takes, nearest first. The document's steps only: the lists are
 // shared with other projects' steps.
@@ -164,30 +146,27 @@
     return Menu();
 }
 
-void AddDocumentCommands(CCommandTable& commands, CKestrovaDoc& doc, SDocumentCommandServices services)
-{
-    // Handlers run long after this function has returned, so those that need the services share
-    // ownership of this one copy.
-    auto show = std::make_shared<SDocumentCommandServices>(std::move(services));
-    CKestrovaDoc* d = &doc;
-    // Every command finds the project complete: a target curve still being
-    // sketched in a view is finished first, as its right button would.
-    const auto add = [&commands, d](int first, int last, CCommandTable::Handler handler) {
-        // The wrapper keeps the document pointer and the handler by value; the table reference is
-        // used only while registering. Commands must be added through `add` or `add1`, or they
-        // would skip finishing the interactions.
-        commands.Add(first, last, [d, handler = std::move(handler)](int id) {
-            d->FinishViewInteractions();
-            handler(id);
-        });
-    };
-    const auto add1 = [&add](int id, CCommandTable::Handler handler) { add(id, id, std::move(handler)); };
-    add1(CommandId(kImportCad), [d](int) { d->OnImportCAD(); });
-    add1(CommandId(kExport3D), [d](int) { d->OnExport3D(); });
-    add1(CommandId(kExport2D), [d](int) { d->OnExport2DIges(); });
-    add1(CommandId(kUndo), [d](int) { d->Undo(); });
-    add1(CommandId(kRedo), [d](int) { d->Redo(); });
-    add1(kUndoHistory, [d, show](int) {
+namespace {
+
+using Services = const SDocumentCommandServices;
+
+// One command, or several with neighbouring numbers, and the handler they share.
+struct SCommandGroup {
+    int first; // the program's numbers, both ends inclusive
+    int last;
+    // Gets the id as the toolkit sends it.
+    void (*run)(CKestrovaDoc* d, Services* show, int id);
+};
+
+// Every command of the document. AddDocumentCommands registers these groups and ProgramCommand
+// recognises them, so a command placed here both runs and is known as the document's.
+constexpr SCommandGroup kCommandGroups[] = {
+    {kImportCad, kImportCad, [](CKestrovaDoc* d, Services*, int) { d->OnImportCAD(); }},
+    {kExport3D, kExport3D, [](CKestrovaDoc* d, Services*, int) { d->OnExport3D(); }},
+    {kExport2D, kExport2D, [](CKestrovaDoc* d, Services*, int) { d->OnExport2DIges(); }},
+    {kUndo, kUndo, [](CKestrovaDoc* d, Services*, int) { d->Undo(); }},
+    {kRedo, kRedo, [](CKestrovaDoc* d, Services*, int) { d->Redo(); }},
+    {kUndoHistory, kUndoHistory, [](CKestrovaDoc* d, Services* show, int) {
         if (!show->chooseHistoryEntry)
             return;
         int undoCount = 0;
@@ -202,19 +181,19 @@
             d->UndoSteps(chosen + 1);
         else
             d->RedoSteps(chosen - undoCount + 1);
-    });
-    add1(kColdWarm, [d](int) { d->ToggleColdWarm(); });
+    }},
+    {kColdWarm, kColdWarm, [](CKestrovaDoc* d, Services*, int) { d->ToggleColdWarm(); }},
     // 20626 (the quantity mode's button) shows the mode only.
-    add(kFirstCurveCommand, kQuantityMode, [d](int id) {
+    {kFirstCurveCommand, kQuantityMode, [](CKestrovaDoc* d, Services*, int id) {
         // Import has a call of its own; the quantity mode matches neither branch and does nothing.
         if (id == kImportCurves)
             d->OnImportCurves();
         else if (id != kQuantityMode)
             d->OnCurveCommand(id);
-    });
+    }},
     // 20641 does nothing; 20650 opens the shift popup on its toolbar, whose
     // answers come back as messages.
-    add(kFirstSelectedCurveCommand, kShiftCurve, [d, show](int id) {
+    {kFirstSelectedCurveCommand, kShiftCurve, [](CKestrovaDoc* d, Services* show, int id) {
         if (id == kExportCurve) {
             d->OnExportSelectedCurve();
         } else if (id == kCopyCurve) {
@@ -227,19 +206,47 @@
         } else {
             d->OnSelectedCurveCommand(id);
         }
-    });
+    }},
     // A new mass distribution is shown where it can be seen: in the diagram.
-    add(kDerive, kDeriveFromFiles, [d, show](int id) {
+    {kDerive, kDeriveFromFiles, [](CKestrovaDoc* d, Services* show, int id) {
         // Both derive commands share this handler, and the id tells the document which was chosen.
         // The view changes only when the document answers true.
         if (d->OnDeriveMassDistribution(id) && show->showViewMode)
             show->showViewMode(kViewModeDiagram);
-    });
-    add1(kScanProjects, [d](int) { d->OnScanProjects(); });
-    add1(kCreateFinished, [d](int) { d->OnCreateFinishedProduct(); });
-    add1(kNewCalibration, [d](int) { d->NewCalibrationPlan(); });
+    }},
+    {kScanProjects, kScanProjects, [](CKestrovaDoc* d, Services*, int) { d->OnScanProjects(); }},
+    {kCreateFinished, kCreateFinished, [](CKestrovaDoc* d, Services*, int) { d->OnCreateFinishedProduct(); }},
+    {kNewCalibration, kNewCalibration, [](CKestrovaDoc* d, Services*, int) { d->NewCalibrationPlan(); }},
     // One handler for 2461 to 2467; the id passed on tells the document which was chosen.
-    add(kFirstPassPart, kLastPassPart, [d](int id) { d->PassPartCommand(id); });
+    {kFirstPassPart, kLastPassPart, [](CKestrovaDoc* d, Services*, int id) { d->PassPartCommand(id); }},
+};
+
+// The program's number of a command the toolkit sent; 0 for none of the document's.
+int ProgramCommand(int toolkitId)
+{
+    // The distance from a group's first command is the same in both numberings. It leads back to
+    // the program's number, so callers can compare with kUndo or kRedo directly.
+    for (const SCommandGroup& group : kCommandGroups)
+        if (toolkitId >= CommandId(group.first) && toolkitId <= CommandId(group.last))
+            return group.first + (toolkitId - CommandId(group.first));
+    return 0;
+}
+
+} // namespace
+
+void AddDocumentCommands(CCommandTable& commands, CKestrovaDoc& doc, SDocumentCommandServices services)
+{
+    // Handlers run long after this function has returned, so they share ownership of this one copy.
+    auto show = std::make_shared<SDocumentCommandServices>(std::move(services));
+    CKestrovaDoc* d = &doc;
+    for (const SCommandGroup& group : kCommandGroups) {
+        // Every command finds the project complete: a target curve still being
+        // sketched in a view is finished first, as its right button would.
+        commands.Add(CommandId(group.first), CommandId(group.last), [d, show, run = group.run](int id) {
+            d->FinishViewInteractions();
+            run(d, show.get(), id);
+        });
+    }
 }
 
 bool IsDocumentCommand(int toolkitId)
